The start-up tests barely cover what opening the application makes of an existing preferences file. For a file that fails to load, they try one unparsable text. They never start with a stored dirLavoro, never bring a saved value back at the next start, and never put a folder where the file belongs. The unwritable-log test says that start-up goes on, but it checks only the message box. Please cover these cases, along with empty, truncated and non-object files, and pin down what a later save writes, because losing the user's work folder silently would be a serious regression.

The start-up preference tests rest on two short scenarios. One opens the application without a file, saves, and compares the bytes with a single empty dirLavoro entry. The other, startUpDefaultsOnlyWhenLoadingFails, plants an object that holds just altro and expects Get to throw, then plants the text not json and expects an empty dirLavoro. Both are right, but neither holds a dirLavoro with any text in it, which is the ordinary state of a user's file after the first use.

That gap matters because a plausible mistake would pass unnoticed. If start-up put the default in place whenever dirLavoro was present, a stored work folder would turn into an empty text, and the next save would make the loss permanent. The altro case would still throw, and the not json case would still give an empty text. So the most useful input to add is a file whose dirLavoro is /srv/fatture.

I split the existing test by outcome. The part about a file that loads becomes aFileThatLoadsIsTakenAsItIs and keeps the altro check with its exception. I extend it with a save, which has to write altro and nothing else: textOrEmpty could hide an entry that was wrongly filled in, but the saved bytes cannot. The same test then plants /srv/fatture and expects that text from Get, and the same bytes after a save.

The slash needs care in those bytes. The store's documented text form writes a slash as a backslash followed by a slash, so the planted content and the expected content both carry the escaped form, while the value read through Get is the plain /srv/fatture. This pins the unescaping on load and the escaping on save together. I plant a single entry each time, because the separator between two entries is a formatting detail that these cases do not need.

The failing half keeps the name startUpDefaultsOnlyWhenLoadingFails and becomes data-driven, as several contents lead to one outcome. Load is declared to return false when the file does not hold a JSON object, which is wider than a parse error. The rows are therefore the old not json text, an empty file, an object cut off in the middle of its value, and a well-formed array. With rows, a failure names the content that broke, and init gives each one a clean folder, which a loop inside one function would not do.

The array row shows the difference best. For the content ["dirLavoro"], the present tests say nothing: the text parses, yet it is no object, and the comment speaks just of a file that cannot be parsed. With the new row, opening has to leave dirLavoro as an empty text, the file must still read ["dirLavoro"], and a save must then replace it with the one-entry default. The old comment is too narrow for this, so I reword it around loading instead of parsing.

Checking that the file is unchanged before the save is deliberate. The first-start test already expects no file until a save, and a damaged file deserves the same restraint, since its owner may still want to repair it by hand. I expect this to hold because Load reports a missing file and a damaged one through the same false result, so start-up probably handles both in one branch.

A separate test covers the trip across two starts. It sets dirLavoro to /srv/attività, saves, then sets /srv/mai salvata without saving and opens again. The expected value is /srv/attività. Without the unsaved second value the test would prove little, because a store that was simply left alone would give the right answer too. The accented letter also takes the value through the file's encoding, without my having to fix how that letter is written.

The remaining file state is a folder standing where the file belongs. This repeats the trick the log test uses, and its advantage is that it works even for root, unlike a change of permissions. Start-up has to fall back to the empty default, Save has to return false, and the folder must still be there. Once it is gone, the same store has to save normally, so one failed write does not spoil the later ones. The init function already removes the whole preferences folder recursively, so it clears this obstacle as well, and I mention that in its comment.

The unwritable-log test needs a sharper check for its own claim. After the comment that start-up goes on, it calls Event_Open and looks at the box alone. An Event_Open that stopped at the first failed log line would show the box just the same. I plant a file with dirLavoro set to lavoro before that call and expect lavoro afterwards. A non-empty value is necessary here, since an empty one could be a leftover in the store from an earlier test.

Two small helpers keep these cases readable. One returns the text of dirLavoro through Get, which throws for an absent entry, so an empty result really means that the entry exists. The other builds the one-entry file text around a given value. I leave the literal bytes in the first-start test as they are, because they state the format independently of the helper that builds it. If that helper were wrong, comparing everything through it could hide the fault.

I leave the log line about the preferences out of the new expectations, since whether it appears for a file that loads still has to be checked. The box is also not asserted for damaged files, because these cases are about the store and the bytes on disk. Nothing in the application has to change for this: each expectation follows from the declared behaviour of Load, Save and Get, or from what the existing tests already establish.

@@ -26,6 +26,13 @@
 // global.
 void recordDebug(QtMsgType, const QMessageLogContext&, const QString& message) { g_debugLines << message; }
 
+// The text start-up leaves for dirLavoro. Get throws for an absent entry, so an empty text means
+// that the entry exists.
+QString workFolder() { return PreferencesModule::Preferences().Get(QStringLiteral("dirLavoro")).toString(); }
+
+// A preferences file with dirLavoro as its one entry, as a save writes it; slashes come escaped.
+QByteArray fileWithWorkFolder(const QByteArray& text) { return "{\n  \"dirLavoro\":\"" + text + "\"\n}"; }
+
 }  // namespace
 
 // What the application does when it opens, and its log as the windows use it.
@@ -34,7 +41,7 @@
 
 private slots:
     // Also clears what a failed or unfinished test left behind, including a directory standing in
-    // the log's place.
+    // the log's place or in the preferences file's.
     void init() {
         TestSupport::removeLogFile();
         QDir(PreferencesFile::folder()).removeRecursively();
@@ -109,18 +116,68 @@
         QCOMPARE(PreferencesFile::read(), QByteArray("{\n  \"dirLavoro\":\"\"\n}"));
     }
 
-    // A file that loads but lacks dirLavoro is taken as it is, so Get throws. Only a file that
-    // cannot be parsed makes start-up put the default in place, and then Get returns an empty
-    // text.
-    void startUpDefaultsOnlyWhenLoadingFails() {
+    // What a save writes has to load at the next start. A value that was never saved is lost
+    // there, because opening reads the file again.
+    void aSavedWorkFolderComesBackAtTheNextStart() {
+        App().Event_Open();
+        PreferencesModule::Preferences().Set(QStringLiteral("dirLavoro"), QStringLiteral("/srv/attività"));
+        QVERIFY(PreferencesModule::Preferences().Save());
+        PreferencesModule::Preferences().Set(QStringLiteral("dirLavoro"), QStringLiteral("/srv/mai salvata"));
+
+        App().Event_Open();
+        QCOMPARE(workFolder(), QStringLiteral("/srv/attività"));
+    }
+
+    // A file that loads but lacks dirLavoro is taken as it is, so Get throws and a save adds no
+    // entry. A dirLavoro that the file does hold is kept.
+    void aFileThatLoadsIsTakenAsItIs() {
         PreferencesFile::write("{\"altro\":\"x\"}");
         App().Event_Open();
         QVERIFY_THROWS_EXCEPTION(PreferenceNotFoundException,
                                  PreferencesModule::Preferences().Get(QStringLiteral("dirLavoro")));
 
-        PreferencesFile::write("not json");
-        App().Event_Open();
-        QCOMPARE(PreferencesModule::Preferences().Get(QStringLiteral("dirLavoro")).toString(), QString());
+        QVERIFY(PreferencesModule::Preferences().Save());
+        QCOMPARE(PreferencesFile::read(), QByteArray("{\n  \"altro\":\"x\"\n}"));
+
+        const QByteArray stored = fileWithWorkFolder("\\/srv\\/fatture");
+        PreferencesFile::write(stored);
+        App().Event_Open();
+        QCOMPARE(workFolder(), QStringLiteral("/srv/fatture"));
+        QVERIFY(PreferencesModule::Preferences().Save());
+        QCOMPARE(PreferencesFile::read(), stored);
+    }
+
+    // A file that does not hold a JSON object makes start-up put the default in place, and then
+    // Get returns an empty text. The file itself stays as it was until a save.
+    void startUpDefaultsOnlyWhenLoadingFails_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not json") << QByteArray("not json");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("object cut short") << QByteArray("{\"dirLavoro\":\"lav");
+        QTest::newRow("array") << QByteArray("[\"dirLavoro\"]");
+    }
+    void startUpDefaultsOnlyWhenLoadingFails() {
+        QFETCH(QByteArray, content);
+        PreferencesFile::write(content);
+        App().Event_Open();
+        QCOMPARE(workFolder(), QString());
+        QCOMPARE(PreferencesFile::read(), content);
+        QVERIFY(PreferencesModule::Preferences().Save());
+        QCOMPARE(PreferencesFile::read(), fileWithWorkFolder(""));
+    }
+
+    // A folder in the file's place can be neither read nor replaced, even as root. Start-up uses
+    // the default, and saving works again once the folder is gone.
+    void aFolderInThePreferencesFilesPlaceFailsTheSave() {
+        QVERIFY(QDir().mkpath(PreferencesFile::file()));
+        App().Event_Open();
+        QCOMPARE(workFolder(), QString());
+        QVERIFY(!PreferencesModule::Preferences().Save());
+        QVERIFY(QFileInfo(PreferencesFile::file()).isDir());
+
+        TestSupport::removeEntry(PreferencesFile::file());
+        QVERIFY(PreferencesModule::Preferences().Save());
+        QCOMPARE(PreferencesFile::read(), fileWithWorkFolder(""));
     }
 
     void anUnwritableLogShowsTheBoxAndGoesOn() {
@@ -140,9 +197,12 @@
         QCOMPARE(box.spiega, QStringLiteral("Non riesco a creare un file di log. La cartella è scrivibile?"));
         QVERIFY(!g_debugLines.contains(QStringLiteral("lost message")));
 
-        // Start-up goes on all the same, and a later call tries the file again.
-        ShownBox::close();
-        App().Event_Open();
+        // Start-up goes on all the same as far as the preferences, and a later call tries the log
+        // file again.
+        ShownBox::close();
+        PreferencesFile::write(fileWithWorkFolder("lavoro"));
+        App().Event_Open();
+        QCOMPARE(workFolder(), QStringLiteral("lavoro"));
         QVERIFY(ShownBox::current().open);
         ShownBox::close();
         // With the directory gone the very next message is written, so an earlier failure does not
